When LargeFontFieldsStayApart stops at its failed ASSERT_NE, the 13 point application font stays in force, so tests that run later in the same process can fail for an unrelated reason. The original font should come back however that test ends.

LargeFontFieldsStayApart saves the application font in original, sets a copy enlarged to 13 points, and puts the saved font back in its last statement. Before that statement stands ASSERT_NE(edit, nullptr), and a fatal gtest assertion returns from the test function when it fails. The restoring call is then skipped. QApplication's font is global to the process, so the enlarged font outlives the test that asked for it.

Suppose the desktop font is 10 points. If findChild returns a QLineEdit, the present code reaches setFont(original) and the font is 10 points again. If findChild returns null, the test fails as it should, but the font stays at 13 points, and any later test that depends on font height measures with the wrong one. With the restore in a destructor, both runs end at 10 points, and the failure is reported only where it belongs.

StyleScope already solves the same problem for the style and palette, so I follow it with a small FontScope that records QApplication::font() when constructed and sets it again when destroyed. Turning the assertion into an EXPECT_NE is no answer, because the next line dereferences edit. Adding the font to StyleScope would also work, but this test changes neither style nor palette, and restoring those here would be needless work. A separate class keeps each scope to what its test touches.

Order matters in one respect: the Pellara object should be gone before the font changes back, as it is today on the passing path. FontScope is declared at the top of the test, outside the inner block that holds the application, so it is destroyed last on either path. The enlarged font is still a copy of the current font with only its point size changed, and the field checks keep their conditions. I see no need for a new test case, since the faulty path only runs when an assertion has already failed.

@@ -121,6 +121,18 @@
 private:
     QString fStyle;
     QPalette fPalette;
+};
+
+// Keeps the application's font as it was, also when an assertion ends the
+// test early.
+class FontScope
+{
+public:
+    FontScope() : fFont(QApplication::font()) {}
+    ~FontScope() { QApplication::setFont(fFont); }
+
+private:
+    QFont fFont;
 };
 
 } // namespace
@@ -524,8 +536,8 @@
 // A big desktop font makes the fields taller, never overlapping.
 TEST(ScaleTest, LargeFontFieldsStayApart)
 {
-    QFont original = QApplication::font();
-    QFont large = original;
+    FontScope scope;
+    QFont large = QApplication::font();
     large.setPointSizeF(13);
     QApplication::setFont(large);
     {
@@ -540,5 +552,4 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_LE(edit->fontMetrics().height(), edit->height());
     }
-    QApplication::setFont(original);
-}
+}
